The handshake-line tests treat the two pairs unevenly. Stopping in the middle of a transmission is tested with CTS but not with DSR. The checks on who may move a line are split, so some exist only for DTR and others only for RTS. The test of XOFF going out while CTS holds us ends with the hold still on, so lost data would pass. Please give RTS/CTS and DTR/DSR the same mid-transmission and line-ownership checks, and check that held data goes out on release. Keep all present checks; the driver stays as it is.

The driver offers two hardware flow-control kinds that should behave as mirror images: RTS/CTS and DTR/DSR. In each, one output holds the remote and one input lets the remote hold us. These tests only partly treat them as a pair, and what is checked for one is often not checked for the other.

The clearest gap is the test that drops the input in the middle of a transfer. It raises CTS, opens at 9600 with RTS/CTS, queues 400 bytes, waits 52 ms and drops CTS. It then requires that at most two more bytes arrive, that `blocked` is `HS_RTS_CTS` and that `tx_running` is 0, and finally that the whole text arrives once CTS returns. Nothing in it touches DSR.

`SwitchingOnWhileTheInputIsOffBlocksAtOnce` does run both pairs, but it covers a different situation. There the input is already off when the kind is switched on, so the hold comes from the foreground call. In the mid-transfer test the hold has to come from a modem-status change while the transmitter is running, which is probably a separate path in the interrupt service.

To put values on it, suppose the service ignored a falling DSR. Under the present lines this test passes, because it only ever moves CTS. With the DTR/DSR pair run through the same steps, about 50 bytes are out after 52 ms at 960 bytes/s. The following 500 ms is long enough for the other 350, since they need about 365 ms. The count would reach 400 where `at_stop + 2` allows about 52, so the check would fail as it should.

`HandshakeLineBelongsToFlowControl` is uneven in another way. For DTR it checks the refusal, the reading of -1, the cleared `dtr_dsr` setting, and that the line can be dropped by hand once flow control is off. For RTS it checks a refusal after switching on by a call, that the line is left raised when flow control goes off, and that asking with -1 returns 0. Only the refusal and the switching off are checked on both. If `dtr_dsr(0)` dropped DTR by itself, the present lines would not notice, because the next call is `dtr(0)` and the line is expected to be low after it anyway.

The third weak spot is `HandshakeCharGoesOutWhileBlocked`. It queues "data" behind a CTS hold, fills the receiver and expects the peer to have exactly one XOFF. The result of `timed_write` is not looked at, and CTS never comes back. If the four bytes had never been stored, the text would still be a single XOFF and the test would pass. After CTS is raised, the expected text is XOFF followed by "data", five bytes in all, and an empty transmit ring gives only one.

I want one table that describes a pair of handshake lines, and I want the tests to loop over it. `KINDS` already exists, but it describes how we hold the remote and has an XON/XOFF row, which has no input or output line. Stretching it would leave that row with null member pointers and force each loop to skip it. A separate table holding just the two line pairs is simpler to read.

The local table inside the switching-on test is the natural seed, because it already pairs the `PC8250` method, the `HS_*` bit and the peer's setter. I move it to file level and add what the other tests need: the two flow-control arguments for opening, the method that sets the output by hand, the member of `port_settings`, and the peer's view of the output. The loop in that test keeps its variable name, so most of its body stays as written. I also have it check that `blocked` returns to 0 once the input comes on.

I considered parameterised tests from the test library. They would report each pair as its own test, but the tables here are walked with a loop, `SCOPED_TRACE` and `fresh_machine()`, and `SwitchingOnWhileTheInputIsOffBlocksAtOnce` is an example. Following that keeps one idiom, and the trace still names the failing pair.

For the mid-transfer test, the byte pattern can be made once before the loop, since it is the same for both pairs. Everything else happens per pair on a fresh machine, so one pair's line state cannot leak into the other. I also check that `blocked` is 0 after the transfer resumes. The name should no longer speak of CTS, so the test becomes `InputOffStopsAndInputOnResumesWithoutACall`. Anyone who selects it by its old name has to use the new one.

The ownership test needs some care with order. I first open with the kind on and check the refusal, the raised output and the -1 reading. I then switch the kind off, check the setting and the raised output, switch it on again by a call, check the refusal a second time, and switch it off. Only at the very end do I drop the line by hand. If I dropped it earlier, the second half would depend on whether switching flow control on raises a lowered line, and the present checks say nothing about that.

The present RTS half switches the kind on while CTS is off, because that test never raises CTS. I keep that condition by turning the input off before the second switching on. The output must stay raised even though the remote is holding us, because the two directions are independent. Losing that detail while merging the halves would quietly weaken the test.

In the XOFF test I add only the release and stay with CTS. Its subject is that `handshake_char` goes ahead of data while a line holds us, and the line hold itself is exercised for both pairs by the looped tests. A wait of 50 ms is ample for four bytes at 38400, which take about 1 ms. Nothing more should come from our side, because the 800 received bytes are still unread and no XON is due.

All of this rests on the driver treating the pairs alike. Its header points that way, with `switch_line_flow` and `set_line_level` both taking the kind as an argument, and `blocked` holding one bit per kind. The DTR/DSR expectations are therefore the RTS/CTS ones with the other bit and the other line, and the reverse. I expect them to hold with the driver unchanged, though the new combinations still have to be run to confirm it.

@@ -49,6 +49,25 @@
     {"RTS/CTS", 0, 1, 0, HS_RTS_CTS},
     {"DTR/DSR", 0, 0, 1, HS_DTR_DSR},
     {"XON/XOFF", 1, 0, 0, HS_XON_XOFF},
+};
+
+// For each pair of handshake lines: the calls of the port that rule it, the
+// input by which the remote holds us, and our output as the remote sees it.
+struct line_kind {
+    const char* name;
+    int16_t rts_cts, dtr_dsr;                       // to open with this kind on
+    uint16_t bit;
+    int16_t (PC8250::*flow)(int16_t);               // switches the flow control
+    int16_t (PC8250::*level)(int16_t);              // sets the output by hand
+    int16_t port_settings::*in_force;
+    void (sim::uart_test_peer::*input)(bool);
+    bool (sim::uart_test_peer::*output)() const;
+};
+const line_kind HANDSHAKE_LINES[] = {
+    {"RTS/CTS", 1, 0, HS_RTS_CTS, &PC8250::rts_cts, &PC8250::rts, &port_settings::rts_cts,
+     &sim::uart_test_peer::set_cts, &sim::uart_test_peer::rts},
+    {"DTR/DSR", 0, 1, HS_DTR_DSR, &PC8250::dtr_dsr, &PC8250::dtr, &port_settings::dtr_dsr,
+     &sim::uart_test_peer::set_dsr, &sim::uart_test_peer::dtr},
 };
 
 TEST_F(FlowControl, HoldsTheRemoteAbove768AndReleasesAt256)
@@ -160,35 +179,39 @@
     peer->send(std::string(800, 'i'));
     wait_ms(300);
     EXPECT_EQ(peer->text(), std::string(1, char(XOFF)));
-}
-
-TEST_F(FlowControl, CtsOffStopsAndCtsOnResumesWithoutACall)
-{
+    // The data was only held: it follows once CTS comes on.
     peer->set_cts(true);
-    open(9600, 0, 1, 0);
+    wait_ms(50);
+    EXPECT_EQ(peer->text(), std::string(1, char(XOFF)) + "data");
+}
+
+TEST_F(FlowControl, InputOffStopsAndInputOnResumesWithoutACall)
+{
     const std::string out = pattern(400, 5);
-    ASSERT_EQ(port->write_buffer(out.data(), uint16_t(out.size())), 0);
-    wait_ms(52);                       // 50 bytes at 960 bytes/s
-    peer->set_cts(false);
-    const size_t at_stop = peer->bytes().size();
-    wait_ms(500);
-    // Only the byte in progress (and one already in the UART) go on.
-    EXPECT_LE(peer->bytes().size(), at_stop + 2);
-    EXPECT_EQ(port->isr->blocked, HS_RTS_CTS);
-    EXPECT_EQ(port->isr->tx_running, 0);
-    peer->set_cts(true);
-    wait_ms(500);
-    EXPECT_EQ(peer->text(), out);
+    for (const line_kind& line : HANDSHAKE_LINES) {
+        SCOPED_TRACE(line.name);
+        fresh_machine();
+        (peer.get()->*line.input)(true);
+        open(9600, 0, line.rts_cts, line.dtr_dsr);
+        ASSERT_EQ(port->write_buffer(out.data(), uint16_t(out.size())), 0);
+        wait_ms(52);                   // 50 bytes at 960 bytes/s
+        (peer.get()->*line.input)(false);
+        const size_t at_stop = peer->bytes().size();
+        wait_ms(500);
+        // Only the byte in progress (and one already in the UART) go on.
+        EXPECT_LE(peer->bytes().size(), at_stop + 2);
+        EXPECT_EQ(port->isr->blocked, line.bit);
+        EXPECT_EQ(port->isr->tx_running, 0);
+        (peer.get()->*line.input)(true);
+        wait_ms(500);
+        EXPECT_EQ(peer->text(), out);
+        EXPECT_EQ(port->isr->blocked, 0);
+    }
 }
 
 TEST_F(FlowControl, SwitchingOnWhileTheInputIsOffBlocksAtOnce)
 {
-    struct { const char* name; int16_t (PC8250::*flow)(int16_t); uint16_t bit;
-             void (sim::uart_test_peer::*input)(bool); } cases[] = {
-        {"RTS/CTS", &PC8250::rts_cts, HS_RTS_CTS, &sim::uart_test_peer::set_cts},
-        {"DTR/DSR", &PC8250::dtr_dsr, HS_DTR_DSR, &sim::uart_test_peer::set_dsr},
-    };
-    for (const auto& c : cases) {
+    for (const line_kind& c : HANDSHAKE_LINES) {
         SCOPED_TRACE(c.name);
         fresh_machine();
         open(38400, 0, 0, 0);
@@ -200,27 +223,38 @@
         (peer.get()->*c.input)(true);
         wait_ms(50);
         EXPECT_EQ(peer->text(), "wait");
+        EXPECT_EQ(port->isr->blocked, 0);
     }
 }
 
 TEST_F(FlowControl, HandshakeLineBelongsToFlowControl)
 {
-    peer->set_dsr(true);
-    open(38400, 0, 0, 1);
-    EXPECT_EQ(port->dtr(0), RS_HANDSHAKE_LINE_IN_USE);
-    EXPECT_TRUE(peer->dtr());
-    EXPECT_EQ(port->dtr(-1), -1);
-    EXPECT_EQ(port->dtr_dsr(0), 0);
-    EXPECT_EQ(port->current.dtr_dsr, 0);
-    EXPECT_EQ(port->dtr(0), 0);
-    EXPECT_FALSE(peer->dtr());
-
-    EXPECT_EQ(port->rts_cts(1), 1);
-    EXPECT_EQ(port->rts(0), RS_HANDSHAKE_LINE_IN_USE);
-    EXPECT_TRUE(peer->rts());
-    EXPECT_EQ(port->rts_cts(0), 0);
-    EXPECT_TRUE(peer->rts());          // left raised
-    EXPECT_EQ(port->rts_cts(-1), 0);
+    for (const line_kind& line : HANDSHAKE_LINES) {
+        SCOPED_TRACE(line.name);
+        fresh_machine();
+        auto flow = [&](int16_t mode) { return (port.get()->*line.flow)(mode); };
+        auto level = [&](int16_t mode) { return (port.get()->*line.level)(mode); };
+        auto raised = [&] { return (peer.get()->*line.output)(); };
+        (peer.get()->*line.input)(true);
+        open(38400, 0, line.rts_cts, line.dtr_dsr);
+        EXPECT_EQ(level(0), RS_HANDSHAKE_LINE_IN_USE);
+        EXPECT_TRUE(raised());
+        EXPECT_EQ(level(-1), -1);
+        EXPECT_EQ(flow(0), 0);
+        EXPECT_EQ(port->current.*line.in_force, 0);
+        EXPECT_TRUE(raised());         // left raised
+
+        // Switched on by a call, while the remote holds us.
+        (peer.get()->*line.input)(false);
+        EXPECT_EQ(flow(1), 1);
+        EXPECT_EQ(level(0), RS_HANDSHAKE_LINE_IN_USE);
+        EXPECT_TRUE(raised());
+        EXPECT_EQ(flow(0), 0);
+        EXPECT_TRUE(raised());
+        EXPECT_EQ(flow(-1), 0);
+        EXPECT_EQ(level(0), 0);        // the caller's again
+        EXPECT_FALSE(raised());
+    }
 }
 
 } // namespace
